A render texture whose buffers have just been created has undefined contents. The comment on Release promises that the next Bind makes them again "cleared", but Bind clears nothing, so stale video memory can show wherever the first drawing does not reach. Newly made colour should start transparent black, and newly made depth and stencil at their usual cleared values. The caller's scissor and write mask settings must be kept.

When no framebuffer exists, Bind attaches the colour texture and the depth buffer, checks that the framebuffer is complete, binds it and returns true. Nothing between the attachments and that return writes to either buffer. The storage is probably allocated without initial data, and GL then leaves its contents undefined. Many drivers happen to hand out zeroed memory, which hides the problem, but recycled memory can hold an old picture. The header says that the next Bind after Release makes the buffers again, cleared. Store elements and the lucky box call Release on their textures, so this creation path is in regular use.

There is a second creation path. When the framebuffer survives but depth_ is 0, Bind calls AttachDepth again, and that new renderbuffer is just as undefined. Here the colour must not be touched, because ReleaseDepth exists for a picture that is drawn once and then only shown. The clear therefore has to know which buffers are new, so I give a file-local helper one flag for colour and one for depth.

Uploading a zero-filled array with the texture would cover colour, but it needs a temporary block as large as the image and does nothing for the renderbuffer. Plain glClear would make me save and restore the clear colour, clear depth and clear stencil. glClearBufferfv and glClearBufferfi take their values as arguments and exist in both GL 3.3 and GLSL ES 3.0 class contexts. They still obey the scissor test and the write masks, however, so a caller with a small scissor rectangle or depth writes turned off would get a partial clear or none. The helper sets those states aside and puts them back afterwards. For stencil, a clear uses the front write mask, so that is the one I change and restore.

Take a texture with depthBits 24 on its first Bind. Today a pixel read back before any drawing can have any value; afterwards it is 0, 0, 0, 0, with depth 1.0 and stencil 0. Now take the same texture after drawing red and calling ReleaseDepth. The next Bind finds depth_ at 0 and attaches a new buffer with undefined depth; afterwards that depth is 1.0 and the red pixels are still there. With depthBits 0, the first Bind clears colour and skips depth, since depth_ stays 0.

On first creation the clear has to come after the completeness check, because clearing an incomplete framebuffer is a GL error. A Bind that creates nothing clears nothing, so binding again to continue a picture keeps it. A test should read a fresh texture and expect zero bytes, ideally with a scissor rectangle and a restrictive colour mask set beforehand, and check that both settings survive. Another should draw, release the depth buffer, bind again and expect the colour unchanged.

@@ -12,6 +12,38 @@
 #include "Gl.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gives buffers that were just made their first contents, since GL leaves new storage undefined:
+// transparent black, the far depth and stencil 0. Works on the bound framebuffer. The scissor test
+// and the write masks would limit a clear, so they are set aside and put back.
+void ClearNewBuffers(bool color, bool depth) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    if (color) {
+        const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+    if (depth) {
+        GLboolean depthMask = GL_TRUE;
+        GLint stencilMask = 0;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);  // clears use the front mask
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask));
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, std::string name) : depthBits_(depthBits) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("RenderTexture: bad size for '" + name + "'");
@@ -60,11 +92,15 @@
         AttachDepth();
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("render texture '" + name_ + "' is not a complete framebuffer");
+        ClearNewBuffers(true, depth_ != 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Covers a framebuffer that outlived ReleaseDepth. It must follow the bind above, because
-    // AttachDepth attaches to whichever framebuffer is bound.
-    if (depthBits_ > 0 && !depth_) AttachDepth();
+    // AttachDepth attaches to whichever framebuffer is bound. The colour is kept.
+    if (depthBits_ > 0 && !depth_) {
+        AttachDepth();
+        ClearNewBuffers(false, true);
+    }
     return true;
 }
 
